The year-mode tests check that an action does its job, but hardly check what it must leave alone. Answering No to forming next year is followed by no look at the plan. Removing a case file is checked on that file's row alone, and forming a year on case file 2.3 alone. A stray write to another case file or year would therefore pass.

Please pin these effects on the stored plan as a whole. Also cover each group's own list, a removal that outlasts reopening the window, a removed file missing from the next year, an earlier year staying untouched, and an entry holding only its own case file.

The year-mode tests look at the result from close up. When 3.2 is removed, the check is `EXPECT_FALSE(in_plan(id, kYear))` plus the list of group 3. Those lines prove that the action reached its target. They say nothing about the other rows of `plan_years`, which is where a wrong WHERE clause would do its damage.

The clearest gap is the answer No. The comment above the test says that No leaves the plan unformed, but after the click the test compares only the message text and then the tick of `v_Nauji_metai`. If the window formed 2025 in spite of the answer, these lines would still pass. The sentence in the comment needs a check behind it.

The answer Yes has a similar weakness. The only stored row examined at that point is the one of 2.3 for `kYear + 1`. A plan that received 2.3 and missed 2.4, or that switched off a row of 2024 on the way, would get past that line.

I want one reading of the plan that a test can take before and after an action. A map from node and year to the active flag fits well. Two maps compare with `EXPECT_EQ`, and the expected state can be written as the earlier map with one value changed. I assume that the store holds one row per node and year, which is probably what its key enforces, so the map loses nothing.

The alternative is a handful of extra `in_plan` calls in each test. That only covers the rows somebody thinks of, and `in_plan` answers false both for a row with active 0 and for a row that does not exist. The difference matters here, because removal is supposed to keep the row and switch it off. Counting rows is also too weak: one row wrongly switched off leaves the count unchanged.

Take the removal of 3.2 with an `id` of, say, 20. Before the click the map holds 1 for node 20 in 2024. With the present check, a removal that also switches off 2.1 passes, since only node 20 is asked about. With the new check the expected map is the earlier one with 0 for node 20 in 2024, so a 0 for 2.1 makes the comparison fail and the output shows both maps.

Restoring then has a simple expectation: the whole map equals the one taken before the removal. Next year is not formed in that test, so no row for 2025 may appear either. The equality covers this without a separate line.

For forming a year I derive the expected rows from the rows before it: everything that was there, plus an active row in `kYear + 1` for each node that is active in `kYear`. If 2.3 is active in 2024 it gets a 2025 row, and if 3.2 has 0 in 2024 it gets none. The same rule serves the plain case and the case with a removed file, so both tests state one definition of a formed year.

A check that nothing changed has a trap of its own, because it also passes when the click was refused and nothing happened. The driver's actions answer false in that case and keep the reason in `refusal()`. The new cases therefore assert each step, and the sequence of choosing a group, choosing a row and clicking `m_Pasalinti` sits in one helper that does so. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A removal should also outlast the screen it was made on. I remove 3.2, look at group 1, come back to group 3, then leave year mode, hide and show the window and enter year mode again. Both times group 3 must list only 3.1 and `b_Pasalinta` must offer 3.2. Restoring from the reopened window is the last step, because a box filled from the store has to be as usable as one filled by the click.

For the separation of years I add a case file 1.7 with rows in 2022 and 2024. The fixture's `add_case_file` writes it straight into the store, so no register files into it and it needs no `unlink`. After its removal from 2024, choosing 2022 must still list 1.7, while 2024 goes back to six case files. I give group 1 a 2022 row as well, since a group probably has to be in the plan of a year to be offered there. The year box is filled when the window is shown, so the case hides and shows the window after writing the rows.

The refusal test already numbers an entry into 1.2 and expects the message. I add the plan comparison after each of its two refusals and check that `b_Pasalinta` stays empty after the first. What is missing beside it is the negative side. With an entry numbered G-001-3.1, removing 3.1 must be refused while 3.2, once detached from its registers, must go without a further message. A check that matched entries by year alone would refuse both, and this case catches it.

I leave some questions open on purpose. Which row is chosen when `b_Pasalinta` holds several, and what restoring does when two later years are formed, are decisions of the window that these tests do not settle, so I do not guess at them. The order of the case files within a group is safe to state, because group 3 is already compared in order.

The existing checks all stay as they are, and the comparisons stand next to them. `in_plan` still gives the shorter failure when the target row itself is wrong, and the map catches everything around it. The only new headers are standard ones for the map, the pair and the string. The fixture header needs no change, because the new helpers belong to year mode and can live in `YearMode`.

@@ -1,5 +1,9 @@
 // Year mode: the year list, switching case files off and on for a year, and
 // the next year's plan.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plan_fixture.h"
 #include "support/windows_on_store.h"
@@ -20,6 +24,33 @@
         // Setting the link to 0 detaches every register that pointed at id. Without it,
         // m_Pasalinti refuses with the register message, as the 1.2 test shows.
         execute("UPDATE registers SET linked_case_file_id = 0 WHERE linked_case_file_id = $1", {id});
+    }
+
+    // The stored plan of all years: node and year give the active flag. Comparing two readings
+    // shows a changed row wherever it lies, not just in the case file or year a test is about.
+    using PlanRows = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+    PlanRows plan_rows() {
+        store::Database db = store::open_database(path);
+        PlanRows out;
+        for (const auto& row : db.query("SELECT node_id, year, active FROM plan_years").rows)
+            out[{row[0].to_long(), row[1].to_long()}] = row[2].to_long();
+        return out;
+    }
+    // What forming next year has to make of the rows: all of them as they were, and an active row
+    // in kYear + 1 for each node active in kYear.
+    static PlanRows with_next_year(const PlanRows& before) {
+        PlanRows out = before;
+        for (const auto& [row, active] : before)
+            if (row.second == kYear && active == 1) out[{row.first, kYear + 1}] = 1;
+        return out;
+    }
+
+    // Asks for a case file's removal from the chosen year, in year mode. Each step is asserted,
+    // since a check that nothing else changed would also pass after a refused click.
+    void switch_off(int group, const std::string& row) {
+        ASSERT_TRUE(user.choose(w.b_Grupe_metuose, group)) << user.refusal();
+        ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, row)) << user.refusal();
+        ASSERT_TRUE(user.click(w.m_Pasalinti)) << user.refusal();
     }
 };
 
@@ -76,10 +107,15 @@
     unlink(id);
     // This confirms that choose_row made 3.2 the current case file.
     EXPECT_EQ(registration_values().mBylos_ID, id);
+    const PlanRows before = plan_rows();
     user.click(w.m_Pasalinti);
     // Removal of an unlinked case file asks no question.
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_FALSE(in_plan(id, kYear));
+    // The row is kept and switched off; no other row of the plan changes.
+    PlanRows removed = before;
+    removed[{id, kYear}] = 0;
+    EXPECT_EQ(plan_rows(), removed);
     EXPECT_THAT(listed(w), ElementsAre("3.1."));
     // The removed row reads as its index without the trailing dot, two blanks, then its title.
     EXPECT_THAT(rows(w.b_Pasalinta), ElementsAre("3.2  Automobilių naudojimo dokumentai"));
@@ -92,6 +128,8 @@
     user.click(w.m_Atstatyti);
     EXPECT_TRUE(in_plan(id, kYear));
     EXPECT_THAT(listed(w), ElementsAre("3.1.", "3.2."));
+    // The whole plan is as it was, with no row for the next year, which is not formed.
+    EXPECT_EQ(plan_rows(), before);
     EXPECT_EQ(w.b_Pasalinta.ListCount(), 0);
     EXPECT_FALSE(w.m_Atstatyti.Enabled());
 }
@@ -100,12 +138,15 @@
 // year numbered into it.
 TEST_F(YearMode, ACaseFileARegisterFilesIntoOrWithEntriesOfTheYearStaysInThePlan) {
     const std::int32_t id = node_id("1.2");
+    const PlanRows before = plan_rows();
     user.click(w.v_Darbas_su_metais);
     user.choose_row(w.lv_Bylu_sarasas, "1.2.");
     user.click(w.m_Pasalinti);
     // The refusal is a message box; nothing is removed.
     EXPECT_THAT(box_texts(), ElementsAre("Ši byla figuruoja registruose !!!"));
     EXPECT_TRUE(in_plan(id, kYear)) << "a register of the list files into it";
+    EXPECT_EQ(plan_rows(), before);
+    EXPECT_EQ(w.b_Pasalinta.ListCount(), 0) << "a refused case file is not offered for restoring";
 
     unlink(id);
     // With no register linked, this entry, numbered G-001-1.2 for 2024, still ties 1.2 to the
@@ -120,6 +161,7 @@
     EXPECT_THAT(box_texts(),
                 ElementsAre("Ši byla figuruoja registruose !!!", "Ši byla figuruoja registruose !!!"));
     EXPECT_TRUE(in_plan(id, kYear));
+    EXPECT_EQ(plan_rows(), before);
     // All six rows of group 1 remain.
     EXPECT_EQ(listed(w).size(), 6u);
 }
@@ -146,10 +188,14 @@
 // Ticking v_Nauji_metai asks first; No leaves the plan unformed, Yes forms next year's plan.
 TEST_F(YearMode, NaujiMetaiFormsTheNextYearsPlanAfterAQuestion) {
     user.click(w.v_Darbas_su_metais);
+    const PlanRows before = plan_rows();
     // The answer is queued before the click that raises the question.
     user.answer(ui::Answer::No);
     user.click(w.v_Nauji_metai);
     EXPECT_THAT(box_texts(), ElementsAre("AR FORMUOTI NAUJŲ METŲ BYLŲ SĄRAŠĄ?"));
+    // No writes nothing and offers no new year.
+    EXPECT_EQ(plan_rows(), before);
+    EXPECT_THAT(rows(w.b_Metai), ElementsAre("2024"));
     // Even after No the box stays ticked, so the next click unticks it.
     EXPECT_EQ(w.v_Nauji_metai.Value(), ui::vbChecked);
     // Unticking raises no box, so the count stays at the one message from before.
@@ -165,6 +211,8 @@
     EXPECT_EQ(w.v_Nauji_metai.Value(), ui::vbUnchecked);
     // A case file of this year's plan now has a row for kYear + 1.
     EXPECT_TRUE(in_plan(node_id("2.3"), kYear + 1));
+    // So has every other node of it, and this year's rows are as they were.
+    EXPECT_EQ(plan_rows(), with_next_year(before));
 
     // 2025 is now the latest year, so v_Nauji_metai shows again and could form 2026. Group 1 has
     // the same six rows there.
@@ -245,6 +293,113 @@
     EXPECT_EQ(listed(w).size(), 6u) << "group 1 in 2026";
     // 2026 is the latest year, so forming 2027 is offered from it.
     EXPECT_TRUE(w.v_Nauji_metai.Visible());
+}
+
+// The group chosen in b_Grupe_metuose decides what is listed, and looking through the groups
+// writes nothing.
+TEST_F(YearMode, EachGroupOfTheYearListsItsOwnCaseFiles) {
+    const PlanRows before = plan_rows();
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("1.1.", "1.2.", "1.3.", "1.4.", "1.5.", "1.6."));
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 2)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("2.1.", "2.2.", "2.3.", "2.4.", "2.5."));
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 3)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("3.1.", "3.2."));
+    EXPECT_EQ(plan_rows(), before);
+}
+
+// A removal outlasts the screen it was made on: another group, then the window shown again, and
+// the case file is still offered for restoring.
+TEST_F(YearMode, ARemovedCaseFileStaysRemovedWhenTheWindowIsShownAgain) {
+    const std::int32_t id = node_id("3.2");
+    unlink(id);
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    ASSERT_NO_FATAL_FAILURE(switch_off(3, "3.2."));
+    ASSERT_FALSE(in_plan(id, kYear));
+    const PlanRows removed = plan_rows();
+
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 1)) << user.refusal();
+    EXPECT_EQ(listed(w).size(), 6u) << "group 1 loses nothing";
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 3)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("3.1."));
+    EXPECT_THAT(rows(w.b_Pasalinta), ElementsAre("3.2  Automobilių naudojimo dokumentai"));
+
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    w.Hide();
+    w.Show();
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 3)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("3.1."));
+    EXPECT_THAT(rows(w.b_Pasalinta), ElementsAre("3.2  Automobilių naudojimo dokumentai"));
+    EXPECT_EQ(plan_rows(), removed);
+
+    // The box filled from the store restores as the one filled by the removal does.
+    ASSERT_TRUE(user.click(w.m_Atstatyti)) << user.refusal();
+    EXPECT_TRUE(in_plan(id, kYear));
+    EXPECT_THAT(listed(w), ElementsAre("3.1.", "3.2."));
+}
+
+// Next year's plan is formed from what is active this year, so a removed case file is not in it.
+TEST_F(YearMode, ARemovedCaseFileIsLeftOutOfTheNextYearsPlan) {
+    const std::int32_t id = node_id("3.2");
+    unlink(id);
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    ASSERT_NO_FATAL_FAILURE(switch_off(3, "3.2."));
+    ASSERT_FALSE(in_plan(id, kYear));
+    const PlanRows before = plan_rows();
+
+    user.answer(ui::Answer::Yes);
+    ASSERT_TRUE(user.click(w.v_Nauji_metai)) << user.refusal();
+    EXPECT_EQ(plan_rows(), with_next_year(before));
+    EXPECT_FALSE(in_plan(id, kYear + 1));
+
+    ASSERT_TRUE(user.choose(w.b_Metai, "2025")) << user.refusal();
+    ASSERT_TRUE(user.choose(w.b_Grupe_metuose, 3)) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("3.1."));
+}
+
+// A case file removed from this year's plan stays in the plan of an earlier year.
+TEST_F(YearMode, RemovingACaseFileLeavesAnEarlierYearAlone) {
+    // No register files into 1.7, so it can be removed as it is.
+    add_case_file("1.7", 1, "Draudimo dokumentai");
+    const std::int32_t id = node_id("1.7");
+    execute("INSERT INTO plan_years (node_id, year, active) VALUES ($1, 2022, 1)", {node_id("1")});
+    execute("INSERT INTO plan_years (node_id, year, active) VALUES ($1, 2022, 1)", {id});
+    w.Hide();
+    w.Show();
+    PlanRows expected = plan_rows();
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    ASSERT_NO_FATAL_FAILURE(switch_off(1, "1.7."));
+    expected[{id, kYear}] = 0;
+    EXPECT_EQ(plan_rows(), expected);
+
+    ASSERT_TRUE(user.choose(w.b_Metai, "2022")) << user.refusal();
+    EXPECT_THAT(listed(w), ElementsAre("1.7."));
+    ASSERT_TRUE(user.choose(w.b_Metai, "2024")) << user.refusal();
+    EXPECT_EQ(listed(w).size(), 6u) << "group 1 in 2024, without 1.7";
+    // Going from year to year only reads.
+    EXPECT_EQ(plan_rows(), expected);
+}
+
+// An entry holds the case file its number names and not the other one of the group.
+TEST_F(YearMode, AnEntryOfTheYearKeepsOnlyTheCaseFileItIsNumberedInto) {
+    const std::int32_t id = node_id("3.2");
+    unlink(node_id("3.1"));
+    unlink(id);
+    execute(
+        "UPDATE entries SET number_text = 'G-001-3.1', number_main = 0, number_year = 2024 WHERE id = "
+        "(SELECT MIN(id) FROM entries)");
+    PlanRows expected = plan_rows();
+    ASSERT_TRUE(user.click(w.v_Darbas_su_metais)) << user.refusal();
+    ASSERT_NO_FATAL_FAILURE(switch_off(3, "3.1."));
+    EXPECT_THAT(box_texts(), ElementsAre("Ši byla figuruoja registruose !!!"));
+    EXPECT_EQ(plan_rows(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(switch_off(3, "3.2."));
+    EXPECT_EQ(user.boxes().size(), 1u) << "3.2 goes without a message";
+    expected[{id, kYear}] = 0;
+    EXPECT_EQ(plan_rows(), expected);
+    EXPECT_THAT(listed(w), ElementsAre("3.1."));
 }
 
 // The plan on a store of the run's engine (pg.PlanYearsOnStore on the server).
